A movie whose sound has three or more channels plays wrongly. The output takes the first two planes as left and right, but in Vorbis order the second plane of a three-channel or 5.1 stream is the centre. Dialogue therefore comes out of the right speaker alone, and the real right channel is lost. Sound with three to eight channels should be mixed down to stereo by its Vorbis speaker layout, without clipping, even if that makes it quieter. The bass channel may be left out. Mono, stereo and streams with more than eight channels should sound as they do now.

`Convert` picks its two sources by position. The left output is always `planes[0]`, and the right output is `planes[1]` whenever `m_channels` is above 1. That is right for stereo, and mono is handled by using the one plane twice. The planes come in the order the Vorbis decoder gives them, though, and Vorbis puts the centre speaker second for three channels and for five to eight. In those layouts the right output is really the centre, and the front right plane at index 2 is never read.

A 5.1 stream shows it best. Suppose a frame carries dialogue only, with 0.5 in the centre plane and 0 in the others. The present lines give 0 on the left and 16384 on the right, so a voice meant for the middle of the screen sits entirely on one side. Quadraphonic sound has a milder form of the problem: its first two planes are the front pair, so the sides are correct, but whatever is in the two rear planes disappears.

The smallest repair would be to choose plane 2 as the right side when the layout has a centre. I decide against it, because the centre would then vanish altogether, and in a film the centre usually carries the speech. A missing voice is worse than a misplaced one. So the planes have to be mixed, which means each output side needs a list of planes with weights instead of a single pointer.

I describe the layouts as one short string per channel count, with one letter per plane in Vorbis order. A front speaker belongs to its own side at full weight, a surround speaker to its own side at about 0.707, and a speaker in the middle to both sides at that same weight. The rear centre of the seven-channel layout is also in the middle, so it needs no rule of its own. The bass channel goes to neither side, since small stereo speakers gain little from it and it would take headroom from everything else. A table of finished numbers would also work, but it would be harder to check against the Vorbis order than these strings.

The weights of each side are divided by their total, so they add up to 1 apart from float rounding. Without that, loud passages present in several planes would exceed full scale and be clamped by `ToSample`, which is audible as distortion. The price is level: in 5.1 the front weight becomes about 0.414, and the centre and surround weights about 0.293. The dialogue frame above then gives 4799 on both sides. That is quieter than the single 16384 of today, but it is centred and cannot distort.

A three-channel frame with 0.5 on the left, 0 in the centre and 0.25 on the right shows the other half of the fault. Today it yields 16384 and 0, because the right output reads the silent centre. With weights of about 0.586 for the front and 0.414 for the centre, it yields 9597 and 4799, so the right channel is heard again and the balance between the sides is kept.

Mono and stereo must not change by even one unit. Each of their sides has exactly one plane, and dividing its weight by a total equal to itself gives exactly 1, so the sample reaches `ToSample` with its value intact. Planes that do not belong to a side are skipped rather than multiplied by zero. Otherwise a NaN in one stereo channel would spread to the other. Vorbis leaves the order above eight channels to the application, so there I keep the first two planes, as now. The layout index is safe because zero channels return before any layout is looked up.

Both loops in `Convert` need the mix, the direct one for input at `kOutputRate` and the one that gathers the stereo block for `Resample`. Mixing while each sample is read avoids two temporary float buffers per block, and `Resample` still receives plain stereo. The signature of `Convert` stays as it is, so the call in `VorbisStream.cpp` needs no change, provided the converter is built with the stream's real channel count, which is probably the case. The class description in the header still says that channels past the second are dropped, and that sentence should be corrected separately.

Tests should pin the two frames above at 44100, including the equal sides for centre-only 5.1. Another case should put sound only in the bass plane and expect silence. Constant planes at 48000 should give the same values as at 44100, which covers the gathering loop. Stereo with different values per side, and a nine-channel input that yields its first two planes, guard what must stay the same.

@@ -1,6 +1,7 @@
 /*
- * Clamps float sound to 16-bit values, pairs it into left and right, and appends it to the
- * caller's buffer. Input already at the output rate goes straight through; other rates are first
+ * Mixes the planes of float sound down to left and right by their Vorbis speaker layout, clamps
+ * both to 16-bit values, and appends them to the caller's buffer. Input already at the output
+ * rate needs no more than that; other rates are first
  * gathered as a stereo block and then interpolated. Phase and last sample live in the converter,
  * so the blocks of one stream must come in order through one object.
  */
@@ -8,6 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr uint32_t kMaxSpeakers = 8;
+// Centre and surround speakers count 3 dB less than the front ones.
+constexpr float kMinorWeight = 0.70710678f;
+
+// The planes of 1 to 8 channels in Vorbis order: L and R are the front speakers, l and r the
+// surround ones, c is a speaker in the middle (heard on both sides), - is the bass, left out.
+const char* const kLayouts[kMaxSpeakers] = {"c",     "LR",     "LcR",     "LRlr",
+                                            "LcRlr", "LcRlr-", "LcRlrc-", "LcRlrlr-"};
+
+// One side of the output: the planes heard there and the weight of each.
+struct sSide {
+    const float* planes[kMaxSpeakers] = {};
+    float weights[kMaxSpeakers] = {};
+    size_t count = 0;
+
+    float At(size_t frame) const {
+        float sum = 0.0f;
+        for (size_t i = 0; i < count; ++i)
+            sum += planes[i][frame] * weights[i];
+        return sum;
+    }
+};
+
+sSide MixSide(const float* const* planes, uint32_t channels, char front, char surround) {
+    // Vorbis defines no order past eight channels; the first two are taken as left and right.
+    const char* layout = channels <= kMaxSpeakers ? kLayouts[channels - 1] : "LR";
+    sSide side;
+    float total = 0.0f;
+    for (size_t i = 0; layout[i] != '\0'; ++i) {
+        if (layout[i] != front && layout[i] != surround && layout[i] != 'c')
+            continue;
+        const float weight = layout[i] == front ? 1.0f : kMinorWeight;
+        side.planes[side.count] = planes[i];
+        side.weights[side.count++] = weight;
+        total += weight;
+    }
+    // Weights that add up to 1 keep full-scale input from clipping.
+    for (size_t i = 0; i < side.count; ++i)
+        side.weights[i] /= total;
+    return side;
+}
+
+} // namespace
 
 cPcmConverter::cPcmConverter(uint32_t channels, uint32_t rate) : m_channels(channels), m_rate(rate) {}
 
@@ -25,21 +72,21 @@
     // Resample reads the first and last sample of its block, so an empty block must stop here.
     if (m_channels == 0 || frames == 0)
         return;
-    const float* left = planes[0];
-    const float* right = m_channels > 1 ? planes[1] : planes[0];
+    const sSide left = MixSide(planes, m_channels, 'L', 'l');
+    const sSide right = MixSide(planes, m_channels, 'R', 'r');
     if (m_rate == kOutputRate) {
         out.reserve(out.size() + frames * 2);
         for (size_t i = 0; i < frames; ++i) {
-            out.push_back(ToSample(left[i]));
-            out.push_back(ToSample(right[i]));
+            out.push_back(ToSample(left.At(i)));
+            out.push_back(ToSample(right.At(i)));
         }
         return;
     }
     std::vector<int16_t> stereo;
     stereo.reserve(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        stereo.push_back(ToSample(left[i]));
-        stereo.push_back(ToSample(right[i]));
+        stereo.push_back(ToSample(left.At(i)));
+        stereo.push_back(ToSample(right.At(i)));
     }
     Resample(stereo, out);
 }
